The kept-frame test claims that a handed-out picture survives the callback's JPEG buffer being overwritten, but the overwrite never reaches the memory the frame pointed at. A store that kept the bare pointer would therefore pass. Make the overwrite real and have the test prove it. The handover between two windows also has no case: cover a frame that arrives through the keeper callback while no window has the camera. It must replace the earlier frame, and a window still holding the earlier one must read it unchanged. Existing rows keep their expectations.

The claim I want to trust is in the comment above the picture comparison: sent was copied before jpeg was overwritten, so a match shows that the handed-out bytes do not point into the wiped buffer. That claim does not hold. The test takes const QByteArray sent = jpeg, later sets frame.pData to jpeg.constData(), calls Keep, and then calls jpeg.fill('x').

QByteArray is implicitly shared, so the assignment to sent copies no bytes. Both objects refer to one block, and constData() returns the address of that block without detaching. When fill writes through jpeg, the block still has a second owner, so jpeg moves to a fresh block and the 'x' bytes go there. The original block, the one frame.pData names, stays alive and untouched in sent.

The row with a 64×48 picture shows the effect. A JPEG file starts with the byte 0xFF. After the present jpeg.fill('x'), jpeg[0] is 'x', but frame.pData[0] is still 0xFF. Suppose Keep stored only the pointer: kept->info.pData would then read the intact bytes owned by sent, and the comparison would succeed. It would be comparing a buffer with itself.

The mask side does not have this flaw. maskJpeg and record each have one owner when they are filled, so they are overwritten in place and the mask comparison is meaningful. Only the picture needs repair, and I leave the construction of the mask record where it is.

The repair is to give sent its own allocation, built from jpeg.constData() and jpeg.size(). jpeg is then the sole owner of its block, and fill with an unchanged size writes into that block. With the same 64×48 input, frame.pData[0] becomes 'x' while sent still starts with 0xFF, so a store that kept the pointer would fail the comparison.

I also want the test to state this precondition instead of relying on my reading of Qt. Right after the fill it checks that frame.pData[0] equals 'x'. If someone later brings back a shared copy, that check fails at once, where today the test silently weakens. Reading through the pointer is safe in both situations: either the block was overwritten in place, or another QByteArray still owns it.

An alternative is to leave sent as it is and write through a const_cast of frame.pData. That would overwrite the right memory, but it would also overwrite sent, because the two share the block, and the expected value would be lost. A separate copy is needed in any case, and once it exists the ordinary fill is enough.

The second gap is the handover. The header of LastFrameStore says that a camera passed from one window to another has its result slot taken by KeepOnly with the pointer from KeeperFor, so that frames arriving in between are not lost. The present test only ever calls Keep directly, and it never keeps two different frames in one flow. A keeper that filed a frame under the wrong camera would go unnoticed here.

That case needs two deliveries, each with a picture, a frame record and a result. Repeating the setup would also repeat the subtle copy, so I gather it in a small struct, Delivery, which takes the picture size, frame number and total. It owns the JPEG buffer and the independent copy, and it forbids copying, since a copied Delivery would share the buffer again. Its constructor cannot use QVERIFY usefully, so an encoding failure leaves sent empty and the test functions verify that it is not. The check on encoding is therefore kept.

The new case follows one camera through a handover. Keep receives frame 41 with total 7, and Latest returns it to a window that holds on to the pointer. Then KeepOnly receives frame 42 with total 8, a 32×24 picture for the 64×48 camera, with no mask record. Both JPEG buffers are overwritten before anything is compared.

With a run-time record of 41 and 7, Latest must now return null, because frame 42 took the place of 41. With 42 and 8 it must return the 32×24 picture with the bytes of the second delivery, and Masks() must be null, as the header promises when the callback had none. The held pointer must still give the bytes of frame 41 and total 7. That follows from Latest returning a shared pointer to a const frame, so a replacement has to be a new object. The neighbouring camera index must get nothing.

The case also pins the keeper's identity. The header describes one keeper per camera and control object, at an address that stays. So asking again for the same pair gives the same pointer, even after a keeper for the next camera index has been created, and that other keeper is a different one. This matters because the camera holds the raw pointer as its callback argument.

The store is process-wide, so the tests share it. The existing rows use camera index 3 and query 4; the new case uses 6 and 7, so neither can see the other's frames. I leave out what a non-JPEG frame does, because the header only says that JPEG frames are kept, not what becomes of an earlier frame. The store most likely copies the picture bytes as its header states; if it does not, the stricter overwrite is exactly what should reveal it.

@@ -4,7 +4,9 @@
  * same JPEG frame, number 41, with scheme "Bottle_Cap", totals 7 and 2 and one mask for module 10,
  * may then call Forget, and overwrites every source buffer. Latest is then asked with a runtime
  * record, a control object and the camera's image size. When a frame comes back, its bytes, result
- * and mask are compared with the values kept before the buffers were overwritten.
+ * and mask are compared with the values kept before the buffers were overwritten. A further test
+ * passes a camera from a window to the store's keeper: the frame the keeper receives replaces the
+ * one before, which stays readable for whoever still holds it.
  */
 #include <QtTest>
 
@@ -14,6 +16,35 @@
 #include <cstring>
 
 #include "LastFrameStore.h"
+
+// One frame as the result callback delivers it: a JPEG picture and its result, with scheme
+// "Bottle_Cap" and 2 NG. sent stays empty when the picture could not be encoded.
+struct Delivery
+{
+    QByteArray jpeg;   // the callback's buffer, which frame points into
+    QByteArray sent;   // the same bytes in memory of their own
+    FrameInfo frame;
+    SOLUTION_RESULT result;
+
+    Delivery(const QSize& picture, qint64 frameNo, qint32 total)
+    {
+        QImage drawn(picture, QImage::Format_RGB32);
+        drawn.fill(Qt::darkCyan);
+        QBuffer buffer(&jpeg);
+        if (!buffer.open(QIODevice::WriteOnly) || !drawn.save(&buffer, "JPG"))
+            return;
+        // A plain assignment would share the block, and filling jpeg would then leave it untouched.
+        sent = QByteArray(jpeg.constData(), jpeg.size());
+        frame.pData = reinterpret_cast<const unsigned char*>(jpeg.constData());
+        frame.nDataLen = jpeg.size();
+        frame.nPixelType = PIXEL_TYPE_JPEG;
+        frame.nFrameNo = frameNo;
+        result.strSchemeName = QStringLiteral("Bottle_Cap");
+        result.nTotalNum = total;
+        result.nNGNum = 2;
+    }
+    Q_DISABLE_COPY(Delivery)
+};
 
 // The camera's last frame kept for the window that takes the camera back: handed out only when
 // it is still the camera's last frame for the same control object and scheme, of the camera's
@@ -68,12 +99,9 @@
         auto* other = reinterpret_cast<IYdDeviceControl*>(&objects[1]);
         const int cameraIndex = 3;
 
-        QImage drawn(picture, QImage::Format_RGB32);
-        drawn.fill(Qt::darkCyan);
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        QVERIFY(buffer.open(QIODevice::WriteOnly) && drawn.save(&buffer, "JPG"));
-        const QByteArray sent = jpeg;
+        // Frame 41 with total 7 matches the runtime record of the accepted rows.
+        Delivery delivery(picture, 41, 7);
+        QVERIFY(!delivery.sent.isEmpty());
         QByteArray maskJpeg("mask of tool 10");
         // The mask record is a header followed by one entry, zero-filled, whose data pointer
         // points into maskJpeg.
@@ -84,21 +112,13 @@
         entry->pData = maskJpeg.constData();
         entry->nLength = quint32(maskJpeg.size());
         entry->nModuleId = 10;
-        FrameInfo frame;
-        frame.pData = reinterpret_cast<const unsigned char*>(jpeg.constData());
-        frame.nDataLen = jpeg.size();
-        frame.nPixelType = PIXEL_TYPE_JPEG;
-        // Frame 41 with total 7 matches the runtime record of the accepted rows.
-        frame.nFrameNo = 41;
-        SOLUTION_RESULT result;
-        result.strSchemeName = QStringLiteral("Bottle_Cap");
-        result.nTotalNum = 7;
-        result.nNGNum = 2;
-        LastFrameStore::Instance().Keep(cameraIndex, device, &frame, &result, record.constData());
+        LastFrameStore::Instance().Keep(cameraIndex, device, &delivery.frame, &delivery.result, record.constData());
         if (loggedOut)
             LastFrameStore::Instance().Forget(cameraIndex);
         // the callback's buffers live only during the call
-        jpeg.fill('x');
+        delivery.jpeg.fill('x');
+        // The memory the frame pointed at is overwritten itself, not a detached copy of it.
+        QVERIFY(delivery.frame.pData[0] == 'x');
         maskJpeg.fill('x');
         record.fill('\0');
 
@@ -118,10 +138,10 @@
         if (kept == nullptr)
             return;
         QCOMPARE(kept->size, picture);
-        // sent was copied before jpeg was overwritten, so a match shows the handed-out bytes do
-        // not point into the wiped buffer; the mask check below shows the same for the mask
-        // record.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(kept->info.pData), kept->info.nDataLen), sent);
+        // sent has memory of its own and jpeg was overwritten in place, so a match shows the
+        // handed-out bytes do not point into the wiped buffer; the mask check below shows the same
+        // for the mask record.
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(kept->info.pData), kept->info.nDataLen), delivery.sent);
         QCOMPARE(kept->result.nTotalNum, 7);
         const auto* masks = static_cast<const YdMaskHeader*>(kept->Masks());
         QVERIFY(masks != nullptr);
@@ -130,6 +150,50 @@
         QCOMPARE(mask.nModuleId, 10);
         QCOMPARE(QByteArray(static_cast<const char*>(mask.pData), int(mask.nLength)), QByteArray("mask of tool 10"));
     }
+
+    // A window gets frame 41 and gives the camera up; the keeper then receives frame 42, reduced to
+    // a half and without masks. Frame 42 is the camera's last, and frame 41 stays whole for the
+    // window that still holds it.
+    void keeperTakesTheFrameBetweenWindows()
+    {
+        int object = 0;   // only compared, never called
+        auto* device = reinterpret_cast<IYdDeviceControl*>(&object);
+        const int cameraIndex = 6;
+        const QSize camera(64, 48);
+        LastFrameStore& store = LastFrameStore::Instance();
+        void* keeper = store.KeeperFor(cameraIndex, device);
+        // One keeper per camera and control object, at an address that stays.
+        QVERIFY(store.KeeperFor(cameraIndex + 1, device) != keeper);
+        QVERIFY(store.KeeperFor(cameraIndex, device) == keeper);
+
+        Delivery shown(camera, 41, 7);
+        Delivery between(QSize(32, 24), 42, 8);
+        QVERIFY(!shown.sent.isEmpty() && !between.sent.isEmpty());
+        DEVICE_RUNTIME_INFO info;
+        info.nLastFrameNo = 41;
+        info.nTotalNum = 7;
+        info.nNGNum = 2;
+        qstrncpy(info.szSchemeName, "Bottle_Cap", sizeof(info.szSchemeName));
+        store.Keep(cameraIndex, device, &shown.frame, &shown.result, nullptr);
+        const auto held = store.Latest(cameraIndex, device, info, camera);
+        QVERIFY(held != nullptr);
+        LastFrameStore::KeepOnly(&between.frame, &between.result, nullptr, keeper);
+        shown.jpeg.fill('x');
+        between.jpeg.fill('x');
+
+        // Frame 41 was replaced, so its own runtime record finds nothing.
+        QVERIFY(store.Latest(cameraIndex, device, info, camera) == nullptr);
+        info.nLastFrameNo = 42;
+        info.nTotalNum = 8;
+        const auto kept = store.Latest(cameraIndex, device, info, camera);
+        QVERIFY(kept != nullptr);
+        QCOMPARE(kept->size, QSize(32, 24));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(kept->info.pData), kept->info.nDataLen), between.sent);
+        QVERIFY(kept->Masks() == nullptr);
+        QVERIFY(store.Latest(cameraIndex + 1, device, info, camera) == nullptr);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(held->info.pData), held->info.nDataLen), shown.sent);
+        QCOMPARE(held->result.nTotalNum, 7);
+    }
 };
 
 QTEST_MAIN(tst_LastFrameStore)
